When the background tests hang, the run ends only at the suite's time-out, and the log does not say why. Nothing shows whether the test is still waiting for ticks or started threads, or is stuck inside `Stop`, joining the stopper threads, or in a `WaitFor` or `Wait` after `Stop`.

While a test is stuck at one of these points, it should periodically write to stderr what it is blocked on, which phase the `Background` is in, and the current counters where the test keeps them. Every present check must stay as strict, and a slow run must still be allowed to pass.

The helper `eventually` loops on `cond()` with a 1ms sleep and has no limit of its own. Its comment leaves a hang to the suite's time-out. That is sound as a safety net, but a killed process explains nothing. Whoever reads the log learns that a test was running and no more, and these tests exist precisely to catch lost wake-ups and missed joins.

The spin loop is only one of the places where a test can stick. `Stop` joins every thread started with `Go`, so a thread that never wakes keeps `Stop` from returning, and the `EXPECT_TRUE` around it never gets to print. The same holds for the loop that joins the stopper threads, and for `WaitFor(1h)` and `Wait()` on a `Background` that is already stopped. In all of these the main thread itself is blocked, so a message printed from inside `eventually` cannot cover them.

That decides the shape. The report has to come from a separate thread that lives as long as the blocking call. I make it a scoped object, `BlockedOn`, which starts a thread in its constructor and ends and joins it in its destructor. `eventually` creates one around its loop, and the tests create one before the calls that can block.

The obvious alternative is a deadline in `eventually` that fails the test. I reject it for two reasons. It would make a slow but correct run fail, for example on a loaded machine or under a sanitizer, which changes what the test demands. It also does not help, because leaving the test early runs the destructor of `Background`, which stops as a last resort and could then hang on the very same thread. Reporting and continuing to wait keeps the verdict exactly where it is now, with the checks and the time-out.

Each report names the call, then the phase, then the counters. The phase comes from `Stopping()` and `Running()`, which only load an atomic. This matters, because a report that needed the mutex inside `Background` could get stuck behind the bug it is meant to describe. The counters come from a callback that each test supplies, and the callback runs on the reporting thread. It may therefore read only atomics, and the values the tests pass are all `std::atomic`, so the reports add no data race.

Take the ticker test, and suppose `Stop` fails to wake the thread sleeping in `WaitFor(std::chrono::nanoseconds::max())`. Under the present lines the test goes silent inside `bg.Stop()` until it is killed. Under the new ones, after five seconds and every five seconds from then on, stderr gets a line such as `still blocked on Stop: stopping ticks=3 ticker_done=1 waiter_done=1 sleeper_result=1`. The ticker and the waiter have returned, and `sleeper_result` still has its initial true, so the sleeper is the culprit.

In the test with threads started by threads, suppose one thread misses the stop signal after 200 have been started. Today that is the same silence. With the report it reads `still blocked on Stop: stopping started=200 finished=199`, so exactly one thread is missing. If the hang comes earlier instead, the line names `200 started threads` with the phase `running`, and the `started` counter shows whether the loop stands still or is merely slow. Successive lines make that difference plain, which is why I repeat the report and do not print it once.

The phase is useful in its own right. `stopping` together with a blocked `Stop` means that the stop signal is already closed and the wait is probably in a join. `running` would mean that `Stop` has not got as far as changing the state, which points at a lock. For the eight concurrent stoppers I print `stopped`, the number of `Stop` calls that have returned true so far, and `exits`, the number of waiters that have left. A line with `stopped=0 exits=3` says that the one effective `Stop` is still waiting for the fourth waiter.

The reporting thread must not slow down a healthy run. It therefore waits on a condition variable with a `done_` predicate and not in a plain sleep. The destructor sets `done_` under the mutex, notifies and joins, so a test that passes quickly pays for at most two short-lived threads and prints nothing. The predicate also covers the case where the destructor runs before the thread has begun to wait. `thread_` is declared last, because `Report` uses the other members and they must be constructed before it starts.

Scope needs some care. In the ticker test the report for `Stop` sits in its own block, because the test goes on after `Stop` and a later line must not claim that it is still blocked there. In the other three tests only non-blocking expectations follow the covered calls, so the object can live to the end of the test. It is always declared after the `Background` and the counters it refers to, and is therefore destroyed before them. In the stopped case one report covers both `WaitFor(1h)` and `Wait()`, since both should return at once for the same reason.

The output goes to `std::cerr`, which flushes after each insertion, so a line already written survives when the process is killed. Five seconds is far above what these tests should need, and it should leave room for several reports before the time-out. The configured time-out still has to be checked, because a limit below five seconds would cut off the first report. On a very slow machine a stray line in a passing run is harmless.

No new test case is needed for this, because the helper only observes. What must hold is that each expectation keeps its value: `stopped` is 1, `exits` is 4, `finished` equals `started`, and the sleeper's result is false. To try the reports by hand, one can make a waiting condition temporarily impossible, such as a tick count that is never reached, and see the `ticks` value grow from line to line. The comment on `eventually` also has to mention the reports, since the time-out now ends a hang that has already been described.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qvan::util {
@@ -12,9 +17,53 @@
 
 using namespace std::chrono_literals;
 
-// Spins until `cond` holds; the suite's time-out catches a hang.
+constexpr auto kReportEvery = 5s;
+
+// Writes a test's counters, each as " name=value". Called from another
+// thread, so it may read only atomics.
+using Counters = std::function<void(std::ostream&)>;
+
+// While in scope, says on stderr every kReportEvery what the test is blocked
+// on, the phase of `bg` and the counters, so a hang leaves its cause in the
+// log. It never fails or ends the test.
+class BlockedOn {
+ public:
+  BlockedOn(const char* what, const Background& bg, Counters counters = [](std::ostream&) {})
+      : what_(what), bg_(bg), counters_(std::move(counters)), thread_([this] { Report(); }) {}
+  ~BlockedOn() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Report() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_for(lock, kReportEvery, [this] { return done_; })) {
+      std::cerr << "still blocked on " << what_ << ": "
+                << (bg_.Stopping() ? "stopping" : bg_.Running() ? "running" : "idle");
+      counters_(std::cerr);
+      std::cerr << "\n";
+    }
+  }
+
+  const char* what_;
+  const Background& bg_;
+  Counters counters_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;   // changed only under mu_
+  std::thread thread_;  // last: Report uses the members above
+};
+
+// Spins until `cond` holds, reporting through BlockedOn meanwhile; the
+// suite's time-out ends a hang.
 template <typename Cond>
-void eventually(Cond cond) {
+void eventually(const char* what, const Background& bg, Counters counters, Cond cond) {
+  BlockedOn blocked(what, bg, std::move(counters));
   while (!cond()) std::this_thread::sleep_for(1ms);
 }
 
@@ -34,6 +83,7 @@
   EXPECT_FALSE(bg.Start());  // a stopped component stays stopped
   std::atomic<bool> ran{false};
   EXPECT_FALSE(bg.Go([&] { ran = true; }));
+  BlockedOn blocked("WaitFor(1h) or Wait after Stop", bg);
   EXPECT_FALSE(bg.WaitFor(1h));  // at once when stopping
   bg.Wait();
   EXPECT_FALSE(ran);
@@ -53,8 +103,15 @@
     waiter_done = true;
   }));
   ASSERT_TRUE(bg.Go([&] { sleeper_result = bg.WaitFor(std::chrono::nanoseconds::max()); }));
-  eventually([&] { return ticks >= 3; });
-  EXPECT_TRUE(bg.Stop());  // wakes the hour-long sleeper and joins all three
+  auto counters = [&](std::ostream& out) {
+    out << " ticks=" << ticks << " ticker_done=" << ticker_done << " waiter_done=" << waiter_done
+        << " sleeper_result=" << sleeper_result;
+  };
+  eventually("3 ticks", bg, counters, [&] { return ticks >= 3; });
+  {
+    BlockedOn blocked("Stop", bg, counters);
+    EXPECT_TRUE(bg.Stop());  // wakes the hour-long sleeper and joins all three
+  }
   EXPECT_TRUE(ticker_done);
   EXPECT_TRUE(waiter_done);
   EXPECT_FALSE(sleeper_result);
@@ -83,6 +140,9 @@
   std::atomic<int> stopped{0};
   std::vector<std::thread> stoppers;
   for (int i = 0; i < 8; ++i) stoppers.emplace_back([&] { stopped += bg.Stop() ? 1 : 0; });
+  BlockedOn blocked("concurrent Stops", bg, [&](std::ostream& out) {
+    out << " stopped=" << stopped << " exits=" << exits;
+  });
   for (auto& t : stoppers) t.join();
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(exits, 4);
@@ -106,7 +166,11 @@
         ++started;
     }
   }));
-  eventually([&] { return started >= 200; });
+  auto counters = [&](std::ostream& out) {
+    out << " started=" << started << " finished=" << finished;
+  };
+  eventually("200 started threads", bg, counters, [&] { return started >= 200; });
+  BlockedOn blocked("Stop", bg, counters);
   EXPECT_TRUE(bg.Stop());
   EXPECT_EQ(finished, started);
 }
